The tests check the power-of-ten factors bit for bit, but they say little about what the scaling does with them. Finite results are compared for just three exponents: 0, -1 and 308. The scaling of a negative value is not tested, although the result beyond the limit should be positive whatever the operand is. Please cover scaling by positive and negative powers across the normal range, measured against exact powers with a justified error bound. Also cover the signs inside and beyond the limit, and overflow for negative operands and operands larger than one.

The tests of this unit have two halves of unequal strength. The factor test derives each factor from an exact integer power and compares significand and exponent, so a wrong bit in a factor is caught. The scaling, which is what the rest of the program presumably relies on, is compared with a finite value only at exponents 0, -1 and 308. The checks at 308 and -1 also go through `store()`, which rounds to binary64 and hides an error in the low bits of the 64-bit significand.

This matters because most exponents need more than one factor. The declaration of `scale_pow10` promises up to three rounded operations, with one factor from each of three groups. A mistake in picking a group, for example taking the wrong multiple of 32 for some exponents, leaves every factor correct and still gives a wrong result. The factor test cannot see that, and three sampled exponents are unlikely to.

I want two kinds of check. Where the exponent belongs to a single group, the result is fully determined: scaling one upwards must give the factor itself, because multiplying one by it is exact, and scaling downwards must give `one / f`, rounded once. Multiplying or dividing by a remaining factor of one would change nothing, so these equalities do not depend on whether the implementation skips it. The factor test already builds that list of exponents, so I move it into `factor_exponents` and both tests read the same list.

Where several factors combine, bit equality with the exact power would be the wrong demand. For 10^33 the factors are 10^32 and 10. The first does not fit in 64 bits and is already rounded, and the product is rounded again, so the result may legitimately differ from the nearest 80-bit value. I could repeat the three multiplications in the test and compare bits, but that would fix the order of the operations, which the header does not promise, and it would repeat any misunderstanding of the grouping. An independent reference with a bound is the better test.

The bound follows from counting roundings. Each rounding to nearest has a relative error of at most 2^-64, and one step of the format is never smaller than that relative to the value. Scaling one upwards involves at most three rounded factors and two rounded products, since the first product is exact, and the reference adds one more rounding. That makes 6 steps. Scaling downwards has three factors and three quotients, and the reference `one / exact` adds the rounded power and its own quotient, which makes 8 steps.

Counting steps needs some care at powers of two. If one value has a significand of all ones and the other has 2^63 with the exponent one higher, they are neighbours, yet their raw significands differ by almost 2^63. `steps_apart` orders the two values, subtracts the significands, and takes off 2^63 when the exponents differ by one. In this example the unsigned arithmetic gives exactly 1. Values more than one binade apart get the largest 64-bit number, so they fail any sensible bound.

The exact reference is built from scratch for each power, one multiplication by ten at a time, so running every exponent would make the cost grow with the cube of the range. I use a stride of 31 instead, starting at 2 and ending at 4931. Because 31 is smaller than 32, no block of 32 exponents is skipped, so every multiple of 32 and of 512 that this range can call on is used. Because 31 is odd, the remainders modulo 32 all occur as well. This gives 160 exponents, which should be cheap even in an unoptimised build.

The upper end is chosen deliberately. 10^4931 is finite, and its reciprocal is still a normal value, since the smallest normal value is about 3.36e-4932. One exponent further, 10^-4932 is subnormal, where a step is much larger relative to the value and the counting argument no longer applies. I therefore stop at 4931 and do not widen the bound to cover a different kind of rounding.

The limit checks have a gap in the signs. They already assert that scaling one by -5120 has no sign bit, but one is positive, so an implementation that copied the operand's sign would pass. The header says that from 5120 on the result is +infinity whatever the value is, and +0 on the other side. With `-one` and 5120 the result has to be infinite with the sign bit clear, and with `-one` and -5120 it has to be zero with the sign bit clear. Under the present checks a negative infinity or a negative zero there would go unnoticed.

Inside the limit the sign has to survive, so I also ask that `-one` scaled by 308 stores as -1e308. Rounding to nearest with ties to even is symmetric in the sign, so this follows directly from the existing expectation of 1e308 for `one`. Together, these checks separate the two regimes: ordinary arithmetic keeps the sign, and the cut-off drops it.

The overflow test scales only the value one, at 4933, 5000 and 5119. All three exponents are beyond the range on their own, so a check that looked at the exponent alone would satisfy it. I pair each exponent with an operand. With 2 and 4932 the power itself is finite, but the result, 2e4932, exceeds the largest finite value of about 1.19e4932, so the fault must come from the result. With 1000 and 4930 the result is 1e4933, again out of range. The value -1 at 4933 and 5119 checks that a negative infinity also counts as an overflow.

The three existing overflow exponents for one stay among the cases, and the failure message names the operand as well as the exponent, since the exponent alone no longer identifies a case. The factor comparison keeps its expectations and only takes its exponents from the shared list. The program itself needs no change: each expectation follows from the documented behaviour of the scaling and from the rounding rules of the format.

@@ -1,5 +1,5 @@
 // The power-of-ten factors, re-derived from exact integer powers, and the
-// scaling's limits.
+// scaling's accuracy, signs and limits.
 #include "extended/numeric_environment_fixture.h"
 #include "extended/numeric_fault.h"
 #include "extended/pow10.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lnseries {
@@ -64,21 +65,65 @@
     return {sig, exponent};
 }
 
+// The exponents that have a factor of their own, in three groups. One power from each group sums
+// to any exponent up to 5119, which is 4608 + 480 + 31.
+std::vector<int> factor_exponents()
+{
+    std::vector<int> powers;
+    for (int p = 0; p < 32; ++p) powers.push_back(p);
+    for (int p = 32; p < 512; p += 32) powers.push_back(p);
+    for (int p = 512; p < 5120; p += 512) powers.push_back(p);
+    return powers;
+}
+
+// How many steps of the 80-bit format lie between two positive normal values.
+std::uint64_t steps_apart(Extended a, Extended b)
+{
+    if (b < a) std::swap(a, b);
+    const int binades = b.biased_exponent() - a.biased_exponent();
+    if (binades > 1) return ~std::uint64_t{0};
+    // Past a power of two the significand starts again at 2^63 instead of going on to 2^64; the
+    // unsigned differences wrap to the right count.
+    const std::uint64_t steps = b.significand() - a.significand();
+    return binades == 0 ? steps : steps - (1ULL << 63);
+}
+
 using Pow10Test = test::WithNumericEnvironment;
 
 TEST_F(Pow10Test, FactorsAreTheNearest80BitValues)
 {
-    // One power from each of the three groups sums to any exponent up to 5119, which is 4608 + 480
-    // + 31.
-    std::vector<int> powers;
-    for (int p = 0; p < 32; ++p) powers.push_back(p);
-    for (int p = 32; p < 512; p += 32) powers.push_back(p);
-    for (int p = 512; p < 5120; p += 512) powers.push_back(p);
-    for (int p : powers) {
+    for (int p : factor_exponents()) {
         const auto [sig, exponent] = nearest_80bit(p);
         const Extended f = pow10_factor(p);
         EXPECT_EQ(f.significand(), sig) << "10^" << p;
         EXPECT_EQ(f.biased_exponent(), exponent + 16383) << "10^" << p;
+    }
+}
+
+TEST_F(Pow10Test, SingleFactorsScaleWithOneRounding)
+{
+    const Extended one = Extended::from_int32(1);
+    for (int p : factor_exponents()) {
+        const Extended f = pow10_factor(p);
+        EXPECT_EQ(scale_pow10(one, p), f) << "10^" << p;
+        EXPECT_EQ(scale_pow10(one, -p), one / f) << "10^-" << p;
+    }
+}
+
+TEST_F(Pow10Test, CombinedFactorsStayNearTheExactPower)
+{
+    const Extended one = Extended::from_int32(1);
+    // A stride of 31 skips no block of 32 exponents and meets every remainder modulo 32. It ends
+    // at 4931, the last power whose reciprocal is a normal value.
+    for (int n = 2; n <= 4931; n += 31) {
+        const auto [sig, exponent] = nearest_80bit(n);
+        const Extended exact =
+            Extended::from_parts(false, static_cast<std::uint16_t>(exponent + 16383), sig);
+        // Each rounding moves a value by at most one step. Upwards: three factors, two products
+        // (the first, by one, is exact) and the reference.
+        EXPECT_LE(steps_apart(scale_pow10(one, n), exact), 6U) << "10^" << n;
+        // Downwards: three factors, three quotients, and two roundings in the reference.
+        EXPECT_LE(steps_apart(scale_pow10(one, -n), one / exact), 8U) << "10^-" << n;
     }
 }
 
@@ -90,6 +135,12 @@
     EXPECT_TRUE(scale_pow10(one, 5120).is_inf());
     EXPECT_TRUE(scale_pow10(one, -5120).is_zero());
     EXPECT_FALSE(scale_pow10(one, -5120).sign_bit());
+    // Past the limit the sign of the value is dropped; inside it the sign is kept.
+    EXPECT_TRUE(scale_pow10(-one, 5120).is_inf());
+    EXPECT_FALSE(scale_pow10(-one, 5120).sign_bit());
+    EXPECT_TRUE(scale_pow10(-one, -5120).is_zero());
+    EXPECT_FALSE(scale_pow10(-one, -5120).sign_bit());
+    EXPECT_EQ(scale_pow10(-one, 308).store(), -1e308);
     EXPECT_TRUE(scale_pow10(Extended(), 5119).is_zero());
     EXPECT_EQ(scale_pow10(one, 0), one);
     EXPECT_EQ(scale_pow10(Extended::from_int32(5), -1).store(), 0.5);
@@ -99,11 +150,17 @@
 TEST_F(Pow10Test, OverflowInsideTheScalingFaults)
 {
     // 10^4933 is the first power of ten above the largest finite value, about 1.19e4932; from 5120
-    // on the result is infinity without a fault.
-    for (int n : {4933, 5000, 5119}) {
+    // on the result is infinity without a fault. 2 and 1000 overflow with powers that are finite
+    // themselves.
+    struct Case {
+        int v;
+        int n;
+    };
+    for (const auto [v, n] : {Case{1, 4933}, Case{1, 5000}, Case{1, 5119}, Case{-1, 4933},
+                              Case{-1, 5119}, Case{2, 4932}, Case{1000, 4930}}) {
         try {
-            scale_pow10(Extended::from_int32(1), n);
-            ADD_FAILURE() << "no fault for 1e" << n;
+            scale_pow10(Extended::from_int32(v), n);
+            ADD_FAILURE() << "no fault for " << v << "e" << n;
         } catch (const NumericFault& f) {
             EXPECT_EQ(f.fault, Fault::overflow);
         }
